The canvas's font lookup is harder to follow than it should be. Measuring text outside a job and reusing fonts during a job run through one tangled path, which builds a cache key even when the cache is not used and checks for a painter several times. The painter's font is also set in two places, so it is unclear which one drawing relies on. Please simplify this so that the two cases read separately and the painter's font has one owner. Measured heights and printed output must stay as they are.

`entry()` answers one question, which font and metrics apply now, but it serves two situations. During a job there is a painter, and entries are kept in `m_fonts`. Outside a job there is none, and the result goes into `m_scratch` and is measured again on the next call. Today both situations share one block, entered when the key is missing or when `m_painter` is null. That block then has to test `m_painter` again to leave early with the scratch entry, and after it the painter is tested once more before its font is set.

That last test can never fail. When `m_painter` is null, the condition `it == m_fonts.end() || !m_painter` sends the call into the block, and the block returns `m_scratch`. So any call that reaches the assignment to `m_current` has a painter. The test suggests a case that does not exist, and a reader has to work through the whole function to find that out.

Take 10-point italic Arial outside a job. The present lines format the key `Arial|10|01`, search `m_fonts` for it, ignore whatever the search finds, build the entry and return it through `m_scratch`. With the new order, the missing painter is handled first: the entry is built, stored in `m_scratch` and returned, with no key and no lookup. The entry comes from the same statements, so the height is the same. `m_current` stays null in this case, as it does now, so the next call measures again.

Both cases need the same construction code, and I do not want two copies of it. A private member function would be the obvious home, but it would need a declaration in the header, and a free function could not name `FontEntry`, which is a private nested type. A local lambda that captures `this` has the access it needs and leaves the class interface alone. It also lets the font and metrics statements stay where they are, at the same indentation, which keeps the risk low. The lambda only builds and returns an entry; where that entry is stored is decided by the code after it.

The second awkwardness is who owns the painter's font. `entry()` sets it when it selects a cached entry, and `textOut` then compares `m_painter->font()` with `e.font` and sets it again if they differ. The check in `textOut` is sufficient alone, because it stands directly before the drawing. I therefore drop the call in `entry()` rather than the one in `textOut`: a function that looks up a font should not change the painter, and measuring text has no use for the painter's font. The comparison stays, so consecutive lines in an unchanged font still avoid a needless `setFont`.

Once `entry()` no longer touches the painter, `textOut` has no reason to call it before its early return. With an empty string during a job, the present code looks up the font, may set it on the painter, and then returns without drawing. The new code returns at once. Without a painter, `textOut` today measures a font and overwrites `m_scratch` only to draw nothing, and that work disappears too. Neither case puts anything on the page before or after the change.

Starting another job needs a check, because `attach` may clear `m_fonts` when the resolution differs, and `m_current` could then dangle. `attach` still resets `m_current`, so the next lookup goes through the key again. If the painter starts the new job with a different font, the comparison in `textOut` catches that before the first line is drawn. The comment in `attach` says that the next `entry()` also sets the painter's font, which becomes false, so it has to be corrected.

Tests should pin down behaviour rather than structure. Outside a job, `textHeight` should return the same value on repeated calls with one font. In a PDF job, a `setFont` followed by `textHeight` and `textOut` should draw in the new font, and so should a `textOut` that follows an empty one. A second job on the same service is also worth covering, since it exercises the reset in `attach`. Callers should notice no difference, because no signature changes and `textOut` still draws at the same position.

@@ -56,8 +56,7 @@
     if (dpi != m_dpi)
         m_fonts.clear(); // sizes below depend on the resolution
     m_dpi = dpi;
-    // m_current may point into the cache just cleared, so the next entry() must look up again and
-    // set the painter's font.
+    // m_current may point into the cache just cleared, so the next entry() must look up again.
     m_current = nullptr;
     // With 13.4 units per millimetre, an inch is 340.36 units, so at 1200 dpi one unit spans about
     // 3.53 device pixels.
@@ -87,12 +86,9 @@
 {
     if (m_current)
         return *m_current;
-    // The key reads "Arial|10|01" for 10-point Arial, not bold, italic.
-    const QString key = QStringLiteral("%1|%2|%3%4").arg(m_face).arg(m_size).arg(int(m_bold)).arg(int(m_italic));
-    auto it = m_fonts.find(key);
-    // Without a painter the entry is always rebuilt and never cached, even when the key is
-    // present.
-    if (it == m_fonts.end() || !m_painter) {
+    // Builds the entry for the current face, size and style. It serves both cases below: the entry
+    // measured outside a job and the one cached during a job.
+    const auto build = [this] {
         FontEntry e;
         e.font = QFont(m_face);
         // The painter draws in printer units, scaled up to device pixels by dpi / UnitsPerInch; a
@@ -112,19 +108,22 @@
         e.ascent = metrics.ascent();
         // The height is rounded to whole printer units, because callers step lines in integers.
         e.height = static_cast<int>(std::lround(metrics.height()));
-        if (!m_painter) { // outside a job: measured, not kept
-            // m_current stays null, so every unattached call measures again and overwrites
-            // m_scratch.
-            m_scratch = e;
-            return m_scratch;
-        }
-        it = m_fonts.insert(key, e);
-    }
+        return e;
+    };
+    // Outside a job the entry is measured but not kept: m_current stays null, so every unattached
+    // call measures again and overwrites m_scratch.
+    if (!m_painter) {
+        m_scratch = build();
+        return m_scratch;
+    }
+    // The key reads "Arial|10|01" for 10-point Arial, not bold, italic.
+    const QString key = QStringLiteral("%1|%2|%3%4").arg(m_face).arg(m_size).arg(int(m_bold)).arg(int(m_italic));
+    auto it = m_fonts.find(key);
+    if (it == m_fonts.end())
+        it = m_fonts.insert(key, build());
     // The cached pointer is kept until setFont, attach or detach resets it, which skips the key
     // lookup on later calls.
     m_current = &it.value();
-    if (m_painter)
-        m_painter->setFont(m_current->font);
     return *m_current;
 }
 
@@ -136,11 +135,10 @@
 
 void QtPrintCanvas::textOut(int x, int y, const QString &text)
 {
-    const FontEntry &e = entry();
-    // entry() runs first, so the painter's font is set even when nothing is drawn.
     if (!m_painter || text.isEmpty())
         return;
-    // The painter's font is restored if it differs from the canvas's current font.
+    const FontEntry &e = entry();
+    // The painter's font is set only here, and only if it differs from the canvas's current font.
     if (m_painter->font() != e.font)
         m_painter->setFont(e.font);
     // y is the top of the line; adding the ascent gives the baseline that drawText expects.
